The debug context tests use breakpoints to stop a sequence, but they never look at the breakpoint list itself. If the document kept duplicates, lost the order, compared names by letter case or went on pausing at a removed line, these tests would still pass. Please cover what the list holds after breakpoints are added, repeated, removed and cleared, and show that a run pauses only at the ones still set. Also check that pausing and stepping leave the list alone, and that a breakpoint with nothing running debugs nothing. Existing checks stay as they are.

The fixture has two helpers that turn document state into something a test can compare: one for a watch expression's value and `Position()`, which gives the function and line or "none". There is no counterpart for breakpoints. The tests can therefore say where a run stopped, but not which breakpoints the document believes it has. The file never calls `GetBreakpoints`, `GetBreakpointCount` or `RemoveBreakpoint`, so a fault in any of them goes unnoticed here.

The document promises something quite definite about this list. Breakpoints are pairs of a code name and a line, kept once each in insertion order, and names compare without letter case. `GetBreakpoints` first empties the list it is given and then appends the lines in list order. These are the properties an editor margin or a debugger window probably rests on, and each one can be checked through public methods without touching any other file.

I want a third helper, `Breakpoints`, next to `Position()`, which returns the lines for a code name. It hands the document a vector that already contains -1, a value none of these tests sets as a breakpoint. If the document appended without emptying first, that -1 would show up in every comparison. This way the emptying is checked by each use of the helper, and no separate case is needed for it. A short alias, `Lines`, keeps the comparisons readable, and the file should include `<vector>` itself for it.

I considered returning text, as `Position()` does. A vector is better here, because order and count both matter and gtest prints both sides of a failed vector comparison. I also considered `FindBreakpoint`, but its caller must hold the debug lock, and it answers for only one pair at a time. `GetBreakpoints` together with `GetBreakpointCount` says more with less ceremony.

The first new test works on the list alone, with no sequence. It adds ("S", 6), ("S", 2), ("Other", 6) and then ("s", 6). The last pair differs from the first only in letter case, so the count must be 3, and "S" must give 6 followed by 2. Adding the larger line first is deliberate: a list sorted by line would give 2 followed by 6 and fail. Asking for "s" must give the same answer as asking for "S", "Other" must give just 6, and a name with no breakpoints must give an empty list.

Removal needs its own edge cases. Removing ("S", 3), which was never added, must leave the count at 3. Removing ("s", 6) must take the entry stored under "S" and leave only line 2 there, while the entry for "Other" at the same line 6 survives. That last check would catch a removal that takes every entry at the line and forgets the name. Adding ("S", 6) again then gives 2 followed by 6, because the pair now arrives last. Clearing must bring the count to 0 and leave "S" with no lines.

A correct list is of little use if the running sequence does not follow it, so the second new test runs one. Its function starts with x at 1 and adds 1 on each of lines 2, 3 and 4. Breakpoints stand on all three, the last one entered under the lower-case name "w". The run pauses at 2 with x at 1. Line 3 is removed while the run stands there, and then `Resume()` lets it go on. The next pause must be line 4 with x at 3. A document that still honoured the removed entry would report 3 as the next pause, and one that compared names by case would never pause at 4.

I remove a breakpoint during the pause rather than before the start, because that is how somebody debugging would do it, and it shows that the run consults the current list. Watches and statements already reach the document from the test thread while a sequence is paused, so calling `RemoveBreakpoint` at that moment should be equally safe. The test ends with `Stop()`, then "none" for the position and no alerts, in the same manner as the existing stepping test.

Two existing tests can carry one more fact each. In the stepping test, the run stands at "S 6" just before it is stopped, after stepping and a resume. There the list for "S" should still be 2 and 6, so that neither pausing nor stepping uses an entry up. Today that place checks only the position, the alerts and the state after the stop.

In the test without a debugged sequence, a breakpoint set while nothing runs should not make the document think something is being debugged. After `Var.Seen = 4`, the present lines read `Seen + 1` as "5". I set a breakpoint after that check, expect the position to remain "none", and expect `Seen + 2` to give "6". Placing it after the existing check keeps the breakpoint-free case covered as well. The breakpoint needs no cleanup there, since the fixture clears breakpoints at teardown. The opening comment of the file should mention the list, because it now describes only the debugging of a sequence.

@@ -1,11 +1,13 @@
 // Debugging a sequence on its own thread: a breakpoint pauses it, the document reports
 // where it stands, statements and watch expressions run in the paused frame, and the
-// sequence is stepped into, over and out of a function and then let go on.
+// sequence is stepped into, over and out of a function and then let go on. The document's
+// breakpoint list is checked beside it: what it keeps, and which entries pause a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "expr/compiler.h"
 #include "expr/formula_code.h"
@@ -39,6 +41,14 @@
         int32_t line = -2;
         if (!m_doc.GetDebugPosition(function, line)) return "none";
         return function + " " + std::to_string(line);
+    }
+
+    using Lines = std::vector<int32_t>;
+    // The lines of the code's breakpoints, in the order the document keeps them.
+    Lines Breakpoints(const std::string& code) {
+        Lines lines{-1}; // no breakpoint's line: the document empties the list first
+        m_doc.GetBreakpoints(code, lines);
+        return lines;
     }
 };
 
@@ -86,6 +96,7 @@
     ASSERT_EQ(pauses.Next(), 6);
     EXPECT_EQ(Alerts(), "16");
     EXPECT_EQ(Position(), "S 6");
+    EXPECT_EQ(Breakpoints("S"), (Lines{2, 6})); // pausing and stepping use none up
     sequence->Stop();
     EXPECT_EQ(Position(), "none");
     EXPECT_EQ(Alerts(), "");
@@ -125,11 +136,64 @@
     EXPECT_EQ(Alerts(), "");
 }
 
+TEST_F(DebugContext, ABreakpointIsKeptOnceInTheOrderAdded) {
+    EXPECT_EQ(m_doc.GetBreakpointCount(), 0);
+    m_doc.AddBreakpoint("S", 6);
+    m_doc.AddBreakpoint("S", 2);
+    m_doc.AddBreakpoint("Other", 6);
+    m_doc.AddBreakpoint("s", 6); // the first one again
+    EXPECT_EQ(m_doc.GetBreakpointCount(), 3);
+    EXPECT_EQ(Breakpoints("S"), (Lines{6, 2}));
+    EXPECT_EQ(Breakpoints("s"), (Lines{6, 2}));
+    EXPECT_EQ(Breakpoints("Other"), Lines{6});
+    EXPECT_EQ(Breakpoints("Unknown"), Lines{});
+
+    m_doc.RemoveBreakpoint("S", 3); // never added
+    EXPECT_EQ(m_doc.GetBreakpointCount(), 3);
+    m_doc.RemoveBreakpoint("s", 6);
+    EXPECT_EQ(Breakpoints("S"), Lines{2});
+    EXPECT_EQ(Breakpoints("Other"), Lines{6});
+    m_doc.AddBreakpoint("S", 6);
+    EXPECT_EQ(Breakpoints("S"), (Lines{2, 6}));
+
+    m_doc.ClearBreakpoints();
+    EXPECT_EQ(m_doc.GetBreakpointCount(), 0);
+    EXPECT_EQ(Breakpoints("S"), Lines{});
+}
+
+TEST_F(DebugContext, ARunPausesOnlyAtTheBreakpointsStillSet) {
+    CPauses pauses;
+    const auto sequence = Add("W", "function W()\n"
+                                   "  private x = 1\n"
+                                   "  x = x + 1\n" // 2
+                                   "  x = x + 1\n" // 3
+                                   "  x = x + 1\n" // 4
+                                   "endfunction");
+    m_doc.AddBreakpoint("W", 2);
+    m_doc.AddBreakpoint("W", 3);
+    m_doc.AddBreakpoint("w", 4);
+    sequence->Start();
+    ASSERT_EQ(pauses.Next(), 2);
+    EXPECT_EQ(Watch("x"), "1");
+    // Removed while the run stands before it: the run passes line 3.
+    m_doc.RemoveBreakpoint("W", 3);
+    sequence->Resume();
+    ASSERT_EQ(pauses.Next(), 4);
+    EXPECT_EQ(Position(), "W 4");
+    EXPECT_EQ(Watch("x"), "3");
+    sequence->Stop();
+    EXPECT_EQ(Position(), "none");
+    EXPECT_EQ(Alerts(), "");
+}
+
 TEST_F(DebugContext, WithoutADebuggedSequenceStatementsRunInTheDocument) {
     EXPECT_EQ(Position(), "none");
     std::string error;
     ASSERT_EQ(m_doc.ExecuteInDebugContext("Var.Seen = 4", &error), 1) << error;
     EXPECT_EQ(Watch("Seen + 1"), "5");
+    m_doc.AddBreakpoint("S", 2); // with nothing running it debugs nothing
+    EXPECT_EQ(Position(), "none");
+    EXPECT_EQ(Watch("Seen + 2"), "6");
     EXPECT_EQ(m_doc.ExecuteInDebugContext("nothingHasThisName = 1", &error), 0);
     m_doc.GetConnectionList().ClearGlobals();
 }
